The tests of the close sequence hardly look at what ends up in the collection file. After a save they check the number of boards and one solved flag, or one solution count. After closing an unchanged collection they do not read the file at all. A save that damaged a neighbouring board, or lost the accepted edit itself, would pass.

Please make these tests compare the complete boards in the file with the expected ones, and name the board that differs. Also cover closing from the editor with a name edit accepted on a middle board, and with edits declined. The game itself stays as it is.

The close sequence is the point where the player's boards reach the disk, so what matters most there is the content of the file. The present tests are precise about the questions asked and thin about that content. The test that saves three boards rereads the file and checks that the count is 3 and that board 3 has `Solved` equal to 1. The test that closes while editing checks that `SolutionMoves` of board 1 is 1. Everything else in those records goes unexamined.

Two mistakes show what that lets through. Suppose a save wrote board 2, the `StuckBoard()` of size 5, back with size 7. Under the present lines the count is still 3 and `reread.slot(3).Solved` is still 1, so the test passes. With whole records compared, board 2 differs from `StuckBoard()` and the check fails with "board 2" in its message.

The second mistake concerns the editor. If closing accepted a cell edit but wrote the old start cells, `SolutionMoves` would still be 1 and the present check would be satisfied, although the player's edit is gone. The expected record now has `StartCells[0]` set to `SecondColourPeg`, so the same mistake shows up at board 1. That value follows from the game's editor sound, which is 11 plus the new cell code: a click on the first-colour peg of this board gives sound 14, hence code 3.

`LevelRecord` already has an equality operator that compares the bytes of both records, so I need no field-by-field list. A list of fields would have to grow with the record and would miss whatever nobody thought to add. Comparing raw file bytes in the tests would be just as strict, but a failure would only say that two blocks of bytes differ. Reading the boards through `LevelCollection::load` keeps the comparison in terms of boards.

I put the comparison into one free function, `ExpectBoardsInFile`, which takes the file and the expected boards. It asserts that the file loads and that the count matches before it looks at any slot, so the loop cannot index past the expected vector. Inside the loop I use `EXPECT_TRUE` on the comparison and stream the board number, because `EXPECT_EQ` on two records would probably print a long byte dump of each. It can stay out of the fixture, since the path is its only link to the test, and an anonymous namespace keeps it local to these tests.

The checks it replaces are all contained in it. The load result and the count are asserted there, and `Solved` and `SolutionMoves` are part of the compared record. In the test that declines to save, the checks on the file size and the write time stay, because they say something else: nothing was written at all. There the former reread ignored the load result, and that result is now checked as well. The test of an unchanged collection so far only sees that no question came, so it gains a look at the file.

Accepting edits at close deserves a case with neighbours, because the closing-while-editing test expects a single board in the file. The new one starts on board 2 of three, changes only its name to "Middle", and answers yes to question 5 and question 6. It expects boards 1 and 3 exactly as they started and board 2 equal to `StuckBoard()` plus the name. With no language chosen, the name belongs in slot 0. This pins down both that a property edit reaches the file and that it lands in the right slot of the collection.

Declining is the other branch. With a clicked cell and a changed name pending, the player answers no to question 5. The collection should then count as unchanged, so no save question follows and both boards in the file stay as they were. I queue exactly one answer, since the scripted frontend fails a test that asks a question with no answer waiting. A stray question 6 is therefore caught without listing every call, and I compare only the first call, because how the dropped edits are redrawn is not the subject here.

In that declined case I also compare the write time, as the existing test for a declined save does. Rewriting identical boards would pass the content check, yet it would still be a write the player never agreed to. The time is taken after the session has started, so the fixture's own writing of the file does not count.

I leave an original board edited and then closed out of this. Its edits are refused with a notice when the editor is left by the button, and closing probably behaves alike, but that belongs in a case of its own once it is confirmed. Nothing outside the tests has to change, because the comparison uses only what `LevelCollection` and `LevelRecord` already offer.

@@ -10,6 +10,18 @@
 #include "session/Texts.h"
 
 using BoardsTest = SessionTest;
+
+namespace {
+// The collection file holds exactly these boards, in this order, compared as whole records: a save
+// that touches a neighbouring board or another field shows, with the number of the board.
+void ExpectBoardsInFile(const std::string& file, const std::vector<LevelRecord>& boards) {
+    LevelCollection reread;
+    ASSERT_TRUE(reread.load(file).ok);
+    ASSERT_EQ(reread.count(), static_cast<int>(boards.size()));
+    for (int number = 1; number <= reread.count(); ++number)
+        EXPECT_TRUE(reread.slot(number) == boards[number - 1]) << "board " << number;
+}
+} // namespace
 
 TEST_F(BoardsTest, AMissingCollectionGivesTheFileErrorAndOneBlankBoard) {
     const std::string file = path("vorn.dat");
@@ -99,10 +111,9 @@
     EXPECT_EQ(settings, expected);
 
     // The file now holds the three boards with the solved flag of the third.
-    LevelCollection reread;
-    ASSERT_TRUE(reread.load(path("vorn.dat")).ok);
-    EXPECT_EQ(reread.count(), 3);
-    EXPECT_EQ(reread.slot(3).Solved, 1);
+    LevelRecord solved = TwoPegBoard();
+    solved.Solved = 1;
+    ExpectBoardsInFile(path("vorn.dat"), {RunBoard(), StuckBoard(), solved});
 }
 
 TEST_F(BoardsTest, DecliningToSaveWritesNothing) {
@@ -120,9 +131,7 @@
     EXPECT_EQ(settings.size(), 9u);
     EXPECT_EQ(std::filesystem::file_size(path("vorn.dat")), before);
     EXPECT_EQ(std::filesystem::last_write_time(path("vorn.dat")), written);
-    LevelCollection reread;
-    reread.load(path("vorn.dat"));
-    EXPECT_EQ(reread.slot(1).Solved, 0);
+    ExpectBoardsInFile(path("vorn.dat"), {RunBoard()});
 }
 
 TEST_F(BoardsTest, AnUnchangedCollectionIsNotOfferedForSaving) {
@@ -131,6 +140,7 @@
     frontend.take();
     session.closeSequence({});
     EXPECT_TRUE(frontend.take().empty());
+    ExpectBoardsInFile(path("vorn.dat"), {RunBoard()});
 }
 
 TEST_F(BoardsTest, AFailedSaveShowsTheSaveErrorInTheLanguage) {
@@ -266,10 +276,39 @@
     frontend.answer({true, true});
     session.closeSequence({});
     EXPECT_EQ(frontend.take(), (Calls{"ask 5", "ask 6"}));
-    LevelCollection reread;
-    ASSERT_TRUE(reread.load(path("vorn.dat")).ok);
     // The short way keeps the stored solution even after cell edits.
-    EXPECT_EQ(reread.slot(1).SolutionMoves, 1);
+    LevelRecord edited = withSolution;
+    edited.StartCells[0] = SecondColourPeg;
+    ExpectBoardsInFile(path("vorn.dat"), {edited});
+}
+
+TEST_F(BoardsTest, ClosingWhileEditingSavesTheNamedBoardAndKeepsItsNeighbours) {
+    start({RunBoard(), StuckBoard(), TwoPegBoard()}, 2);
+    session.EditBtnClick(true);
+    session.NameEditChange("Middle");
+    frontend.take();
+    frontend.answer({true, true});
+    session.closeSequence({});
+    EXPECT_EQ(frontend.take(), (Calls{"ask 5", "ask 6"}));
+    LevelRecord named = StuckBoard();
+    named.Names[0].setText("Middle");
+    ExpectBoardsInFile(path("vorn.dat"), {RunBoard(), named, TwoPegBoard()});
+}
+
+TEST_F(BoardsTest, ClosingWhileEditingWithDeclinedEditsLeavesTheFileAlone) {
+    start({RunBoard(), StuckBoard()});
+    const auto written = std::filesystem::last_write_time(path("vorn.dat"));
+    session.EditBtnClick(true);
+    pick(0); // a click on a cell of the start position
+    session.NameEditChange("changed");
+    frontend.take();
+    // One answer only: a save question after the declined edits would find none and fail the test.
+    frontend.answer({false});
+    session.closeSequence({});
+    EXPECT_EQ(frontend.take().front(), "ask 5");
+    EXPECT_FALSE(session.collection().changed());
+    EXPECT_EQ(std::filesystem::last_write_time(path("vorn.dat")), written);
+    ExpectBoardsInFile(path("vorn.dat"), {RunBoard(), StuckBoard()});
 }
 
 // A name read from a file is shown, never obeyed: each control character shows as its picture, so no
